A message box with a lot to say can outgrow the screen. Its height follows the text without any limit, so a long message pushes the buttons below the bottom edge. A long unbroken word, such as a path, or a long caption makes the box wider than the screen.

Keep the whole box on the screen. Long words should continue on the next line, and tall text should first use more of the screen's width. Text that is still too tall should be cut and end in a line reading "...". Boxes that already fit must look as they do now.

MessageBoxA measures the text once, in a rectangle five eighths of the screen wide, and derives everything else from the answer. The height cy is the text row plus margins and buttons, and cx is the widest of the text row, the button row and the caption. Neither value is ever compared with the screen, so the only thing holding the box in is the 5/8 wrapping width.

The height is the worst case, because the buttons sit at cy minus a margin and button_cy. Take base units of 8 by 16 pixels, a screen of 640 by 480, and 40 short lines of 16 pixels each. The text is 640 pixels, or 320 units, tall, so cy is 7 + 320 + 7 + 14 + 7 = 355 units, which is 710 pixels. The buttons start at unit 334, pixel 668 of the client area, and a user with a mouse cannot reach them on a screen 480 pixels high.

The width has two weak spots. DT_WORDBREAK breaks between words, so a path without blanks stays one line, and DT_CALCRECT then probably reports a rectangle wider than the one it was given. The caption is simpler: its pixel width goes through dlu_x, gains 30 units and takes part in the maximum. A caption of 800 pixels gives 430 units, or 860 pixels, on a screen of 640.

I first need the room that is available. The window is larger than its client area, so I ask AdjustWindowRectEx how much the box's styles add to an empty rectangle, subtract that from the screen and convert the rest to dialog units. For this the styles have to be known before measuring, so they become box_style and box_ex_style, and the template writes those same two values. That keeps the measured frame and the real one from drifting apart.

These limits must round down, whereas dlu_x and dlu_y round up. With a frame of 6 by 25 pixels, as an example, max_cx is 634 * 4 / 8 = 317 units and max_cy is 455 * 8 / 16 = 227 units. Without an icon the text may then take 317 - 7 - 7 - 1 = 302 units across, or 604 pixels, and 227 - 21 - 14 = 192 units down, or 384 pixels. Converting those pixel limits back with the rounding-up helpers gives exactly 302 and 192 again, so the two roundings cannot add up to an overflow.

The icon and the left edge of the text also have to be worked out before the text is measured, since an icon takes width from it. Their formulas stay the same and only move up. The screen width still comes from screen().width, and for the height I use GetSystemMetrics with SM_CYSCREEN.

For a tall text, the cheapest remedy that loses nothing is more width. fit_text therefore measures at the usual 5/8 width first and returns at once if the height is within the limit. Only when it is not does it measure again at the full available width. That order leaves ordinary boxes alone: a short message gets the same rectangle from the same DrawTextA flags, and its text reaches the control unchanged.

Long words are broken at the full available width and not at the 5/8 width. A word of 500 pixels on a 640 screen is wider than 400 but fits today, and breaking it at 400 would change a box that has no problem. A word of 87 characters at 8 pixels is 696 pixels wide, beyond the 604 available, so it becomes a piece of 75 characters and one of 12. The break is a plain newline in the text, so the static control shows it without having to know the rule.

If the text is too tall even at the full width, something has to give. A scrolling text would keep every word, but a static control has no scroll bar, and swapping in a read-only edit field would bring its own tab order, key handling and newline rules into every such box. I would have to check all of that against the dialog's keyboard code. Cutting the end is predictable, and it keeps the part of a message that usually matters most, together with the buttons.

The cut must be visible, so the text ends in a line of its own reading "...". A separate line also avoids gluing the dots to a word that already fills the width. In the example of 40 lines, 384 pixels hold 24 lines, so 23 lines and the dots remain. The box is then 7 + 192 + 7 + 14 + 7 = 227 units, or 454 pixels, and 479 with the frame, which just fits in 480.

Both the word break and the cut look for the largest prefix that satisfies a limit, and width and height never shrink as characters are appended. One small binary search, largest_fitting, serves both. The word break starts it at one character, so each round consumes something and the loop ends even on an absurdly narrow width. The cut starts at zero, then moves back to the end of a whole word and skips trailing blanks, which only makes the prefix shorter.

The caption needs no rewriting. Its contribution to cx is capped at max_cx, and the title itself still goes into the template whole, so anything that reads the window's text gets the full caption. The title bar then probably shows just the part that fits. The text row is already bounded by the measuring, and the button row of 172 units at most is far below the 317 of the example.

A caller notices nothing in the answer or the signature. What can differ is the text held by the static control of an oversized box, since it may contain extra line breaks or end in the dots. The platform's tests already expect IDOK from a small owned box with a null caption, and such a box takes the early return in fit_text.

A test should open a box with several hundred short lines and check that its window rectangle lies within the screen, that its OK button does too, and that the text ends in "...". A second case wants a single word of several hundred characters and a third a caption of that length, both checked for width. A last one should pin that a short text is held unchanged by the control. I would take the screen size from GetSystemMetrics in those tests and not write pixel counts into them, because the font decides the exact sizes.

@@ -1,5 +1,5 @@
 // Message boxes: a modal dialog with an icon, the text and one to three buttons, laid
-// out from the text's size.
+// out from the text's size and kept within the screen.
 #include "platform/mm/mm.h"
 #include "platform/screen.h"
 #include "platform/user/controls.h"
@@ -53,6 +53,93 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return 0;
     }
+}
+
+// Stands on a line of its own below a text whose end had to be dropped.
+constexpr const char* kMore = "\n...";
+
+// A text as the box shows it, with its size in pixels.
+struct FittedText {
+    std::string text;
+    SIZE size{0, 0};
+};
+
+// The largest count from low to high that fits, or low when none does. If a count fits, every
+// smaller one must fit too.
+template <typename Fits>
+size_t largest_fitting(size_t low, size_t high, Fits fits) {
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The helpers below measure with the font that is selected into dc.
+int run_width(HDC dc, const std::string& run) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, run.c_str(), static_cast<int>(run.size()), &size);
+    return size.cx;
+}
+
+SIZE measure_text(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and only sizes r. DT_NOPREFIX matches SS_NOPREFIX on the text
+    // control, so an ampersand measures as it is shown.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// DT_WORDBREAK breaks between words only, so a word wider than the line, such as a path, gets line
+// breaks of its own here. All other text comes back unchanged.
+std::string break_long_words(HDC dc, const std::string& text, int width) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        while (word.size() > 1 && run_width(dc, word) > width) {
+            // At least one character goes on each line, so the loop ends whatever the width is.
+            size_t count = largest_fitting(
+                1, word.size() - 1, [&](size_t n) { return run_width(dc, word.substr(0, n)) <= width; });
+            out += word.substr(0, count) + "\n";
+            word.erase(0, count);
+        }
+        out += word;
+        if (end < text.size()) out += text[end];
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Drops the end of a text that is too tall, after a whole word where there is one.
+std::string cut_to_height(HDC dc, const std::string& text, int width, int height) {
+    size_t count = largest_fitting(0, text.size(), [&](size_t n) {
+        return measure_text(dc, text.substr(0, n) + kMore, width).cy <= height;
+    });
+    size_t blank = text.find_last_of(" \r\n", count);
+    if (blank != std::string::npos) {
+        size_t last = text.find_last_not_of(" \r\n", blank);
+        if (last != std::string::npos) count = last + 1;
+    }
+    return text.substr(0, count) + kMore;
+}
+
+// Wraps at the narrow width if the text is then low enough, else at the wide one, and cuts the
+// text only when that does not suffice either. All limits are in pixels.
+FittedText fit_text(HDC dc, const std::string& body, int narrow, int wide, int height) {
+    FittedText fitted;
+    fitted.text = break_long_words(dc, body, wide);
+    fitted.size = measure_text(dc, fitted.text, std::min(narrow, wide));
+    if (fitted.size.cy <= height) return fitted;
+    fitted.size = measure_text(dc, fitted.text, wide);
+    if (fitted.size.cy <= height) return fitted;
+    fitted.text = cut_to_height(dc, fitted.text, wide, height);
+    fitted.size = measure_text(dc, fitted.text, wide);
+    return fitted;
 }
 
 constexpr int kIconId = 20, kTextId = 0xFFFF;
@@ -104,6 +191,9 @@
     layout.default_index = def < static_cast<int>(layout.buttons.size()) ? def : 0;
     std::string body = text ? text : "";
     std::string title = caption ? caption : "Error";
+    // The frame is measured from the same styles that go into the template.
+    const DWORD box_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    const DWORD box_ex_style = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
 
     // Measure in pixels with the dialog font, then turn pixels into dialog units.
     HFONT font = ctl::dialog_font();
@@ -113,22 +203,31 @@
     // give (132 + 7) / 8 = 17 units, or 34 pixels.
     auto dlu_x = [bx](int px) { return (px * 4 + bx - 1) / bx; };
     auto dlu_y = [by](int py) { return (py * 8 + by - 1) / by; };
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT tr{0, 0, screen().width * 5 / 8, 0};
-    // DT_CALCRECT draws nothing and only sizes tr. DT_NOPREFIX matches SS_NOPREFIX on the text
-    // control, so an ampersand measures as it is shown.
-    DrawTextA(dc, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SIZE cap{0, 0};
-    GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &cap);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
 
     int icon = icon_for(type);
     const int margin = 7, gap = 4, button_cx = 50, button_cy = 14;
     int icon_cx = icon ? dlu_x(32) : 0, icon_cy = icon ? dlu_y(32) : 0;
-    int text_cx = dlu_x(tr.right - tr.left) + 1, text_cy = std::max(dlu_y(tr.bottom - tr.top), 8);
     int text_x = margin + (icon ? icon_cx + margin : 0);
+
+    // The largest client area, in dialog units, whose window still fits the screen. The limits
+    // round down, so that rounding sizes up to dialog units cannot exceed them.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, box_style, FALSE, box_ex_style);
+    int max_cx = (screen().width - (frame.right - frame.left)) * 4 / bx;
+    int max_cy = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) * 8 / by;
+    // What the margins, the icon and the buttons leave for the text. The 1 is the spare unit that
+    // text_cx adds below.
+    int max_text_cx = max_cx - text_x - margin - 1;
+    int max_text_cy = max_cy - 3 * margin - button_cy;
+
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    FittedText shown = fit_text(dc, body, screen().width * 5 / 8, max_text_cx * bx / 4, max_text_cy * by / 8);
+    int title_width = run_width(dc, title);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+
+    int text_cx = dlu_x(shown.size.cx) + 1, text_cy = std::max(dlu_y(shown.size.cy), 8);
     int top_cy = std::max(icon_cy, text_cy);
     // Icon and text are each centred in the taller one's height: an icon 20 units high beside text
     // of 8 puts the text at 7 + 6 = 13.
@@ -136,13 +235,15 @@
     int n = static_cast<int>(layout.buttons.size());
     int buttons_cx = n * button_cx + (n - 1) * gap;
     // The widest of the text row, the button row and the caption wins. Three buttons need 3 * 50 +
-    // 2 * 4 = 158 units, 172 with margins.
-    int cx = std::max({text_x + text_cx + margin, buttons_cx + 2 * margin, dlu_x(static_cast<int>(cap.cx)) + 30});
+    // 2 * 4 = 158 units, 172 with margins. A caption too long for the screen gets no more than the
+    // screen's width.
+    int title_cx = std::min(dlu_x(title_width) + 30, max_cx);
+    int cx = std::max({text_x + text_cx + margin, buttons_cx + 2 * margin, title_cx});
     int cy = margin + top_cy + margin + button_cy + margin;
 
     TemplateWriter w;
-    w.u32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
-    w.u32((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
+    w.u32(box_style);
+    w.u32(box_ex_style);
     // The count must equal the number of item calls below: the buttons, the text and, if present,
     // the icon.
     w.u16(static_cast<uint32_t>(n + 1 + (icon ? 1 : 0)));
@@ -152,7 +253,7 @@
     w.u16(0);
     w.str("");
     if (icon) w.item(WS_VISIBLE | SS_ICON, margin, margin + (top_cy - icon_cy) / 2, icon_cx, icon_cy, kIconId, "STATIC", "");
-    w.item(WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x, text_y, text_cx, text_cy, kTextId, "STATIC", body);
+    w.item(WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_x, text_y, text_cx, text_cy, kTextId, "STATIC", shown.text);
     int x = (cx - buttons_cx) / 2, y = cy - margin - button_cy;
     for (int i = 0; i < n; ++i) {
         const Button& b = layout.buttons[static_cast<size_t>(i)];
